The organisation tests check that a refused call gives the right status and detail, but they hardly check that it left the organisation alone. A server that answers 403 or 404 and still carries out part of the request could pass. For the refusals in the roles table, for refused device shares and access grants, for refused single sign-on settings and for failed domain verification, the tests should also show that what an owner sees of the organisation is the same afterwards. The roles table should also cover an outsider who tries to change something, not just to read.

The refusals in these tests go through refused(), which gets the finished answer together with an expected status and detail. It looks at the answer alone. That is half of what a refusal promises: the other half is that the server did nothing. A handler that modifies the organisation first and checks the caller's rights afterwards would produce exactly the same answer, and refused() would accept it.

The group test shows how this can slip through. Ann sends PUT for d-bob, which is Bob's device, and the test expects 404 with kShareForeignText. Suppose the server gave that answer but still put d-bob into the group. Under the present lines both refused() calls pass, and the later check that shared_devices is empty for Bob most likely passes too, because Bob has no access to the group at that point. With a comparison of the organisation before and after, the device or its event would make the two texts differ, and the test would fail right after the two refused shares.

The roles table has a similar weakness. Its last rows have Bob, who may not do it, send DELETE for the whole organisation, and then Dan read it and get 404 with kOrgMissingText. If Bob's refused DELETE really removed the organisation, Dan's row would still get its 404, since that is also the answer for a missing organisation. Something after the loop would fail, but far from the cause. Dan also only reads here, so an outsider's attempt to change something is not covered in those rows. I add three such rows: creating a group, removing Cat and deleting the organisation. They expect the same 404 as his GET, because an outsider should not learn that the organisation exists.

For the comparison I want one fixture helper, state(), that asks as an owner for the organisation itself, its single sign-on settings and its events, and joins the three answers into one text. Going through the same routes as the tests keeps it independent of the server's private members. The events matter as well: a refused call that records an event has changed something that an owner can see. I ask for 200 events, the server's largest page, so that a change to an older event is not hidden by a small limit.

I considered building the check into refused() itself. That does not work well, because refused() receives an OrgAnswer, so the call has already happened and the earlier state is gone. It also does not know which organisation is meant or who owns it. A separate snapshot leaves refused() as it is and lets each test decide what its starting point is.

I compare text rather than json::Value, because a failed comparison of two values probably prints little that helps, while two strings with one answer per line show where they differ. The time does not disturb the comparison: ManualClock moves only when a test moves it, and none of these places does so between the two snapshots. The random source is not a concern either, as reading should not create new ids.

An equality check of this kind is worthless if the snapshot is blind. In the group test I therefore also expect the text to differ after Ann has shared her own d-ann successfully. This shows that state() reacts to a real change, and only then does its silence after a refusal mean something. The second snapshot in that test is taken after this share, so that the refused access calls, with level "admin" and with Dan as the target, are measured against the right starting point.

In the single sign-on test, each refused PUT is compared with the state before the loop, and the loop gets a trace with the body so that a failure names its row. The failed verifications of other.test, fixed.test and none.test share one comparison before bar.test is verified, because that success is meant to change the state. In the roles loop the comment says that the checks are inside refused(), which is no longer the whole truth once a comparison stands beside it, so I reword it. Each snapshot costs three in-process GET calls, which is cheap enough to repeat for every row.

@@ -64,6 +64,16 @@
     EXPECT_EQ(a.status, status);
     ASSERT_TRUE(a.body);
     EXPECT_EQ(text(*a.body, "detail"), detail);
+  }
+  // What `owner` sees of the organisation: its view, its single sign-on settings and its events,
+  // one line each. Equal texts from before and after a refused call show that the call changed none
+  // of it. A plain member will not do as `owner`, because the last two are refused to members.
+  std::string state(const std::string& org, const std::string& owner) {
+    const std::string base = "/v1/orgs/" + org;
+    std::string seen;
+    // 200 is the largest page of events that the server gives.
+    for (const char* part : {"", "/sso", "/events?limit=200"}) seen += ok(owner, "GET", base + part).to_text() + "\n";
+    return seen;
   }
   // Makes `who` the owner of a new organisation and gives its id, or an empty string if the answer
   // has none.
@@ -186,12 +196,18 @@
        kSsoOwnerText},
       {"bob", "DELETE", base, "{}", 403, kOrgRoleRefusedText},
       {"dan", "GET", base, "{}", 404, kOrgMissingText},
-  };
+      {"dan", "POST", base + "/groups", R"({"name":"Dan's"})", 404, kOrgMissingText},
+      {"dan", "DELETE", base + "/members/cat", "{}", 404, kOrgMissingText},
+      {"dan", "DELETE", base, "{}", 404, kOrgMissingText},
+  };
+  // Taken once for the whole table, since no row may move the organisation away from it.
+  const std::string before = state(org, "ann");
   for (const auto& k : cases) {
-    // The checks are inside refused(), so without this trace a failure would not tell which row it
-    // came from.
+    // The same checks run for every row, so without this trace a failure would not tell which row
+    // it came from.
     SCOPED_TRACE(std::string(k.who) + " " + k.method + " " + k.path);
     refused(call(k.who, k.method, k.path, k.body), k.status, k.detail);
+    EXPECT_EQ(state(org, "ann"), before);
   }
   // An admin removes a member; a second owner lets the first one leave.
   ok("bob", "DELETE", base + "/members/cat");
@@ -242,15 +258,21 @@
   const std::string g = "/v1/orgs/" + org + "/groups/" + group;
   // Even the owner of the organisation can share only devices of her own. Bob's device and one
   // that does not exist get the same answer.
+  std::string before = state(org, "ann");
   refused(call("ann", "PUT", g + "/devices/d-bob"), 404, kShareForeignText);
   refused(call("ann", "PUT", g + "/devices/d-none"), 404, kShareForeignText);
+  EXPECT_EQ(state(org, "ann"), before);
   ok("ann", "PUT", g + "/devices/d-ann");
+  // A share that succeeds does show, so the equal texts around the refusals mean something.
+  EXPECT_NE(state(org, "ann"), before);
   // A device in a group is not yet visible to every member; Bob has no access to the group so far.
   EXPECT_TRUE(server_.shared_devices(world_, "bob").if_array()->empty());
 
+  before = state(org, "ann");
   refused(call("ann", "PUT", g + "/access/bob", R"({"level":"admin"})"), 422, kAccessLevelText);
   // Access can be given only to members of the organisation, and Dan is none.
   refused(call("ann", "PUT", g + "/access/dan", R"({"level":"view"})"), 404, kAccessMemberText);
+  EXPECT_EQ(state(org, "ann"), before);
   ok("ann", "PUT", g + "/access/bob", R"({"level":"view"})");
   ok("ann", "PATCH", g, R"({"allow_agents":true})");
   auto shared = server_.shared_devices(world_, "bob");
@@ -301,7 +323,12 @@
   };
   // These have to run before anything is saved: once a secret is stored, a body without one is
   // accepted, as the later PUT with "c2" shows.
-  for (const auto& k : puts) refused(call("ann", "PUT", s + "/sso", k.body), 422, k.detail);
+  const std::string unset = state(org, "ann");
+  for (const auto& k : puts) {
+    SCOPED_TRACE(k.body);
+    refused(call("ann", "PUT", s + "/sso", k.body), 422, k.detail);
+    EXPECT_EQ(state(org, "ann"), unset);
+  }
 
   const auto saved = ok("ann", "PUT", s + "/sso", R"({"issuer":"https://id.bar.test","client_id":"c","client_secret":"s"})");
   EXPECT_EQ(*saved.find("sso")->find("secret_set"), json::Value(true));
@@ -325,11 +352,14 @@
   refused(call("ann", "POST", s + "/domains", R"({"domain":"example.com"})"), 409, kDomainTakenText);
 
   // Verified by a matching line only: "*", the record's own value, never another.
+  const std::string unproven = state(org, "ann");
   refused(call("ann", "POST", s + "/domains/other.test/verify"), 422,
           "The TXT record _kestrune.other.test is not there yet. A change of the DNS can take some minutes.");
   refused(call("ann", "POST", s + "/domains/fixed.test/verify"), 422,
           "The TXT record _kestrune.fixed.test is not there yet. A change of the DNS can take some minutes.");
   refused(call("ann", "POST", s + "/domains/none.test/verify"), 404, kDomainUnknownText);
+  // A failed attempt leaves the domains as unproven as they were.
+  EXPECT_EQ(state(org, "ann"), unproven);
   const auto verified = ok("ann", "POST", s + "/domains/bar.test/verify");
   EXPECT_EQ(*verified.find("verified"), json::Value(true));
   EXPECT_FALSE(text(verified, "verified_at").empty());
